Long job names in the job table are cut at 30 bytes without regard to what the reader sees as one character. A letter followed by a combining accent can lose the accent in the brief table. In the detailed table the accent can land alone at the start of the next line. Decomposed Japanese and Korean, Thai vowel signs, emoji sequences and flags break the same way. Keep such a group in one piece whenever it fits within the 30 bytes. Names without such groups, and names that fit already, should look as they do today.

NamePiece decides where a long job name is cut. It asks Utf8Prefix for at most kJobNameCellBytes bytes, which is 30, and takes the answer unless it is empty. Utf8Prefix promises only that the prefix does not end inside a UTF-8 character. That guarantee covers a single code point, while many things that a reader sees as one character consist of several code points.

NameCell uses the piece in two ways, so the fault shows in two ways. The brief form keeps one piece and appends "...", so whatever belonged to the last letter but came after the cut is lost. The detailed form keeps the whole name as several lines, so the second half of a split group opens the next line. No bytes are lost there, but a combining mark at the start of a line has no letter to sit on, and a terminal will probably draw it over the padding or the border.

A concrete name shows it: 28 letters "a", then "e", then the combining acute accent U+0301, then "b". The accent takes two bytes, so the name has 32 bytes and does not fit. Byte offset 30 is the second byte of the accent, so the prefix ends before the accent, at 29 bytes. Today the brief cell is the 28 letters, a bare "e" and "...". The detailed cell has a first line ending in the bare "e" and a second line starting with the accent.

With the new rule, NamePiece sees that the text after the 29-byte prefix starts with U+0301, which belongs to the character before it, so it gives up the "e" as well. The piece is then 28 bytes long. The brief cell becomes the 28 letters and "...", and the detailed cell has a second line with "e", its accent and "b". The name is shown one letter shorter in the brief table, but nothing shown is wrong.

I do not want to put this into Utf8Prefix. It is a public function, its documented contract is the longest prefix that does not end inside a UTF-8 character, and the tests compare its results directly. Returning a shorter prefix there would break that contract. The wish to keep groups together comes from the name cell, so the logic belongs in NamePiece, which can start from the prefix and only ever shorten it.

Starting from that prefix also limits the change. If the next character does not join the end of the prefix, the piece is exactly what it is now. Plain ASCII names and names in precomposed letters or ordinary Chinese characters therefore keep their cells. A walk forward from the start of the name would work too, but it would have to decide what to do with each malformed byte on the way, and that could move cuts that are settled today.

To know whether two neighbours belong together I need code points, so a small decoder reads the first character of a view. It returns 0 when the leading byte cannot start a character, when the text is too short, or when a following byte is not a continuation byte. Zero lies in none of the ranges, so bad bytes never cause a join. The decoder does not reject overlong forms, which is acceptable because its result only chooses a cut position and is never printed.

Most joins depend only on the following character, so a table of ranges is enough for them. It holds the combining accents and their extensions, the Cyrillic marks, the Thai vowel signs and tone marks, the Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and emoji tags. I considered a full Unicode segmentation library, but that is a new dependency for one table cell. The cost is that marks of scripts outside the table, such as Devanagari vowel signs, are still cut as they are now.

Two cases also depend on what comes before the cut. The zero width joiner glues the next character to the previous one, so a cut directly after it is as bad as a cut directly before it. The joiner itself is in the table, which handles the cut before it, and the check on the last character of the prefix handles the cut after it. For a family emoji the loop then steps back through each member until it reaches the start of the sequence.

Flags are the other case, because a flag is two regional indicator letters and a row of flags is just a longer run of them. Whether a cut is fine depends on how many of these letters precede it: an even count ends a flag, an odd count splits one. Five flags take 40 bytes, and today's prefix is 28 bytes, or seven letters, so the fourth flag is halved. The new code finds an odd run and returns 24 bytes, which is three complete flags.

NamePiece must never return an empty piece for a non-empty text, because the detailed form keeps taking pieces until the name is used up. A letter followed by twenty accents has 41 bytes and cannot fit in one line at all. Stepping back would then consume the whole prefix, so in that case I return the original prefix, 29 bytes here. The group is split as it is now, and the loop still advances.

The existing fallback for bytes that are not UTF-8 text stays: if Utf8Prefix returns nothing, the piece is the first 30 bytes as they fall. I turn it into an early return, because the stepping back needs a non-empty prefix. The end of the name needs no special treatment either. When the rest fits, the text after the prefix is empty, the decoder returns 0, and neither the table, the joiner check nor the flag check reports a join.

Cost is not a concern. Each step back removes at least one byte, so a piece takes at most 30 steps. A step is a scan of fifteen ranges plus, before a regional indicator, a count over a run that is itself at most 30 bytes long. Nothing is allocated along the way, since all of it works on string views.

Tests should go through JobRow in both forms, because the helpers are local to this source file. I would pin down the accent example above, 26 letters followed by a flag, where the piece should shrink from 30 bytes to 26, and an emoji sequence with joiners across the limit. The letter with twenty accents should still produce a 29-byte first line. For each detailed cell, removing the line feeds should give the full name back.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -13,6 +14,38 @@
 
 namespace oxt::wrapper {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Characters that are shown as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// Joins the characters on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicator letters; two of them in a row make a flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 template <class T>
 std::string TextOf(const std::optional<T>& value) {
@@ -22,6 +55,29 @@
   } else {
     return std::to_string(*value);
   }
+}
+
+// The code point `text` starts with, or 0 when it does not start with a
+// UTF-8 character.
+char32_t FirstCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// `text`, which must not be empty, without its last UTF-8 character.
+std::string_view WithoutLast(std::string_view text) {
+  return Utf8Prefix(text, text.size() - 1);
 }
 
 sdk::ListJobsRequest BuildRequest(const ListJobsConfiguration& config) {
@@ -48,16 +104,46 @@
   return req;
 }
 
+// Whether the end of `head`, which must not be empty, and the start of
+// `tail` are shown as one character, so that no cut belongs between them.
+bool JoinsAcross(std::string_view head, std::string_view tail) {
+  const char32_t next = FirstCodePoint(tail);
+  if (std::ranges::any_of(kJoiningRanges, [next](const CodePointRange& range) {
+        return range.Contains(next);
+      })) {
+    return true;
+  }
+  if (FirstCodePoint(head.substr(WithoutLast(head).size())) == kZeroWidthJoiner) {
+    return next != 0;
+  }
+  if (!kFlagLetters.Contains(next)) return false;
+  // An odd run of flag letters before the cut ends in half a flag.
+  bool half_flag = false;
+  while (!head.empty()) {
+    const std::string_view before = WithoutLast(head);
+    if (!kFlagLetters.Contains(FirstCodePoint(head.substr(before.size())))) break;
+    half_flag = !half_flag;
+    head = before;
+  }
+  return half_flag;
+}
+
 // The first piece of a name cell: at most kJobNameCellBytes bytes, ending on
-// a character boundary.
+// a character boundary and not between characters that are shown as one,
+// unless these alone exceed the piece.
 std::string_view NamePiece(std::string_view text) {
-  std::string_view head = Utf8Prefix(text, kJobNameCellBytes);
+  const std::string_view head = Utf8Prefix(text, kJobNameCellBytes);
   // Bytes that are not UTF-8 text at all are cut where they fall.
-  return head.empty() ? text.substr(0, kJobNameCellBytes) : head;
+  if (head.empty()) return text.substr(0, kJobNameCellBytes);
+  std::string_view whole = head;
+  while (!whole.empty() && JoinsAcross(whole, text.substr(whole.size()))) {
+    whole = WithoutLast(whole);
+  }
+  return whole.empty() ? head : whole;
 }
 
 // The name cell: cut with "..." in the brief form; in the detailed form kept
-// whole as lines of at most kJobNameCellBytes bytes.
+// whole as lines of at most kJobNameCellBytes bytes. NamePiece picks the cuts.
 std::string NameCell(const std::string& name, bool detail) {
   if (name.size() <= kJobNameCellBytes) return name;
   if (!detail) return std::string(NamePiece(name)) + "...";
